The video face tests encode the same two-second clip with ffmpeg again for every parameter value, although no case changes it. Encoding is slow set-up work that grows with each value. Running the suite should encode the clip one time, with each case still checking that it was made.

SetUp runs before every case of VideoFaceTest, and it calls MakeClip there, writing clip.mp4 into the fixture's own TempDir. The arguments are all constants: 64 by 48 pixels, 15 frames a second, 2.0 seconds, the same libx264 options. Nothing in them depends on the parameter, so each value of the TestWithParam<int> suite starts another ffmpeg process and encodes the same 30 frames. That encode is probably among the dearest steps of the set-up, since the lines after it only set the default picture, write a small profile, load the video plugin when the parameter asks for it and load the settings with their face image.

I move the encode into SetUpTestSuite, which GoogleTest calls once before the first case of the suite, and keep its folder alive in a static unique_ptr until TearDownTestSuite. With two parameter values, the present code calls MakeClip twice, while the new code calls it once; with a single value the count is one either way. A runner that starts a separate process for each case still encodes once per process, so it gains nothing but loses nothing. Shrinking the clip would also save time, but it would change what the cases check, so I leave its size and length alone.

The profile must stay separate for each case, because SetUp writes to it. It therefore remains in the per-test dir, and only the clip, which the cases read, goes into the shared folder. The new suite functions are public, as GoogleTest advises for parameterised fixtures. TearDown deletes the images before the suite-level teardown removes the clip's folder.

Failures need care, because in some GoogleTest versions a fatal assertion in suite set-up does not by itself stop the cases from running. I store MakeClip's result in clipMade and assert it in SetUp, so a failed encode still fails every case before the profile is written. Without ffmpeg, the suite set-up returns early and SetUp skips with the same message as today. Because clipMade is assigned anew at each suite set-up that has ffmpeg, repeating the tests in one process makes a fresh clip each round. The existing cases already pin the behaviour down, so no new one is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace videotest;
 
 namespace {
@@ -16,12 +18,21 @@
 constexpr int kWidth = 64, kHeight = 48, kRate = 15, kFrames = 30;
 
 class VideoFaceTest : public ::testing::TestWithParam<int> {
+  public:
+    // The clip is the same for every parameter and only read: encoded once.
+    static void SetUpTestSuite() {
+        if (!HaveFfmpeg()) return; // SetUp skips each case
+        clipDir = std::make_unique<TempDir>();
+        clip = clipDir->file("clip.mp4");
+        clipMade =
+            MakeClip(clip, kWidth, kHeight, kRate, 2.0, "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
+    }
+    static void TearDownTestSuite() { clipDir.reset(); }
+
   protected:
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
-        clip = dir.file("clip.mp4");
-        ASSERT_TRUE(
-            MakeClip(clip, kWidth, kHeight, kRate, 2.0, "-c:v libx264 -preset veryfast -pix_fmt yuv420p"));
+        ASSERT_TRUE(clipMade);
         SetDefaultDib(LoadDibResource(IDB_LOGO));
         SetProfilePath(dir.file("pavocube.INI"));
         ASSERT_TRUE(WriteProfileString("Cube", "Image1", clip));
@@ -36,7 +47,9 @@
         UnloadVideoSupport();
     }
     TempDir dir;
-    std::string clip;
+    inline static std::unique_ptr<TempDir> clipDir;
+    inline static std::string clip;
+    inline static bool clipMade = false;
     CubeSettings settings;
 };
 
